The simulated sensor refuses a multiple write (function 0x10) to the calibration parameters with "illegal data address", even though it takes the same registers one at a time through function 6. A master that sets several parameters in one request therefore cannot be tried against it. Let function 0x10 write one or more consecutive parameters from 0x0A00 to 0x0A05, answered with the first register and the count. A request that runs past 0x0A05 gets "illegal data address", and a zero count or a byte count that does not match gets "illegal data value". A refused request must store nothing. Single writes and the address change stay as they are.

In `answer`, function 0x10 has one destination today, `changeAddress`, and the first thing that function does is to refuse any register other than `kAddressRegister` with `kIllegalDataAddress`. The calibration parameters are reachable only through `kWriteSingle`, which goes to `writeParameter`. The sensor thus holds writable registers and speaks the multiple write, yet the two never meet. That makes the simulator a poor partner for any master that prefers to set consecutive registers in one request.

An example shows the gap. Take a sensor at address 2 and the request 02 10 0A 01 00 02 04 2E E0 02 58 plus its CRC, which asks for 12000 in 0x0A01 and 600 in 0x0A02. Under the present lines, `Word(request, 2)` is 0x0A01, which is not `kAddressRegister`, so the reply is the exception 02 90 02 plus CRC and nothing is stored. Under the new lines, `registers_[1]` becomes 12000, `registers_[2]` becomes 600, and the reply is 02 10 0A 01 00 02 plus CRC.

The choice between the two kinds of 0x10 request belongs in `answer`, because that is where requests are already sorted. If the register is `kAddressRegister`, the request goes to `changeAddress`; otherwise it goes to `writeParameter`. The register check at the top of `changeAddress` can then never fire, so I take it out rather than leave a dead branch. A multiple write to a register that is neither the address nor a parameter still gets `kIllegalDataAddress`, now from the parameter side.

I extend `writeParameter` instead of writing a second storing routine beside it. Parameter 0 has a special place: it goes to `parameter0_`, while the others go to `registers_`. That rule should exist once, and a separate path for function 0x10 would have to repeat it. A single write then becomes the case of one value standing at index 4 of the request, and a multiple write is a number of values standing from index 7 on. A new private member would also mean touching the class declaration, which this feature does not need.

The checks move into a small helper in the anonymous namespace that returns the exception code, or nothing when the write can be carried out. It needs only the request, not the sensor's state. It also settles the whole question before the first value is stored, so a refused request leaves every parameter as it was. Checking each register inside the loop would be shorter, but a request that runs off the end would then have changed some values before being refused.

The order of the checks matters for compatibility. The first register is judged before anything else, so a 0x10 request that starts outside the parameters keeps its present answer, whatever its count says. Only after that do I look at the count and the byte count, and a zero count or a byte count other than twice the count yields `kIllegalDataValue`. Such a malformed request starting at a parameter gets `kIllegalDataAddress` today, so its code does change, but the new code names the real fault.

The upper bound is the remaining edge. The number of registers left from the first one is `kLastParameter - first + 1`, so a request starting at 0x0A04 may carry two values, for 0x0A04 and 0x0A05. With a count of 3 and a byte count of 6, it is refused with `kIllegalDataAddress`, and neither 0x0A04 nor 0x0A05 changes. A full write of six values from 0x0A00 is accepted, and its first value lands in `parameter0_`, as it does with a single write. The arithmetic is done in `int`, so a large count cannot wrap round and pass.

Reading the values is safe once the byte count matches. The sensor is handed complete requests, and `RequestFrameLength` measures a multiple write from its header, including the values, so a byte count of twice the count means that the values are there. `changeAddress` already reads its value at index 7, and I let it use the same named constant as the new loop, so that the layout of a multiple write is written down in one place.

The replies differ between the two functions. A single write is still answered with the echo of the request. For a multiple write an echo would be wrong, since the normal MODBUS answer carries only the first register and the count, eight bytes with the CRC. That is also the length the program expects for any 0x10 reply. The address change keeps its own peculiar reply, with the new address in byte 3, so I do not try to build both from one routine.

Tests should pin down the two-value example above, followed by a read that shows both values, and the six-value write from 0x0A00. They should also cover the overrun from 0x0A04 with three values, reading registers 4 and 5 afterwards to prove that nothing was stored. A zero count and a mismatched byte count should each give `kIllegalDataValue`. A multiple write to 0x0A06 should still give `kIllegalDataAddress`, and an address change should still answer from the new address.

@@ -6,6 +6,7 @@
 #include "sensor_facts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::sim {
 namespace {
@@ -15,6 +16,10 @@
 constexpr std::uint16_t kFirstParameter = kParameterBase;
 constexpr std::uint16_t kLastParameter = kParameterBase + kLastParameterIndex;
 constexpr std::uint16_t kMaxReadCount = 125;
+
+// Where a multiple write carries its byte count, and where its values begin.
+constexpr std::size_t kMultipleByteCount = 6;
+constexpr std::size_t kMultipleValues = 7;
 
 // What a new sensor holds: scaling coefficient 1.0000, offset 500, baud rate 9600, maximum
 // range 3000.
@@ -40,6 +45,25 @@
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The exception code that refuses a single or multiple write of parameters; nothing for a
+// write that can be carried out whole.
+std::optional<std::uint8_t> ParameterWriteFault(std::span<const std::uint8_t> request) {
+    const std::uint16_t first = Word(request, 2);
+    if (first < kFirstParameter || first > kLastParameter) {
+        return exception_code::kIllegalDataAddress;
+    }
+    if (request[1] == kWriteMultiple) {
+        const std::uint16_t count = Word(request, 4);
+        if (count == 0 || request[kMultipleByteCount] != 2 * count) {
+            return exception_code::kIllegalDataValue;
+        }
+        if (count > kLastParameter - first + 1) {
+            return exception_code::kIllegalDataAddress;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Sensor::Sensor(const Settings& settings)
@@ -76,7 +100,8 @@
     case kWriteSingle:
         return writeParameter(request);
     case kWriteMultiple:
-        return changeAddress(request);
+        return Word(request, 2) == kAddressRegister ? changeAddress(request)
+                                                    : writeParameter(request);
     case kDeviceInfo:
         return deviceInfo(request);
     default:
@@ -110,30 +135,40 @@
     return reply;
 }
 
-// Registers 0x0A01 to 0x0A05 are the calibration values that registers 1 to 5 show; the
-// answer is the echo of the request, as for any MODBUS single write.
+// Registers 0x0A01 to 0x0A05 are the calibration values that registers 1 to 5 show. As for any
+// MODBUS write, a single one is answered with its echo, a multiple one with its first register
+// and its count. A refused write stores nothing.
 std::vector<std::uint8_t> Sensor::writeParameter(std::span<const std::uint8_t> request) {
+    if (const auto fault = ParameterWriteFault(request)) {
+        return ExceptionReply(address_, request[1], *fault);
+    }
+    const bool multiple = request[1] == kWriteMultiple;
     const std::uint16_t reg = Word(request, 2);
-    if (reg < kFirstParameter || reg > kLastParameter) {
-        return ExceptionReply(address_, kWriteSingle, exception_code::kIllegalDataAddress);
-    }
-    const std::uint16_t value = Word(request, 4);
-    const std::size_t index = reg - kFirstParameter;
-    if (index == 0) {
-        parameter0_ = value;
-    } else {
-        registers_[index] = value;
-    }
-    return {request.begin(), request.end()};
+    const std::uint16_t count = multiple ? Word(request, 4) : std::uint16_t{1};
+    const std::size_t values = multiple ? kMultipleValues : 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t value = Word(request, values + 2 * i);
+        const std::size_t index = reg - kFirstParameter + i;
+        if (index == 0) {
+            parameter0_ = value;
+        } else {
+            registers_[index] = value;
+        }
+    }
+    if (!multiple) {
+        return {request.begin(), request.end()};
+    }
+    std::vector<std::uint8_t> reply{address_, kWriteMultiple};
+    PutWord(reply, reg);
+    PutWord(reply, count);
+    AppendCrc(reply);
+    return reply;
 }
 
 // The reply carries the new address in byte 3, where the service tool reads it, and comes from
 // the new address.
 std::vector<std::uint8_t> Sensor::changeAddress(std::span<const std::uint8_t> request) {
-    if (Word(request, 2) != kAddressRegister) {
-        return ExceptionReply(address_, kWriteMultiple, exception_code::kIllegalDataAddress);
-    }
-    const std::uint16_t value = Word(request, 7);
+    const std::uint16_t value = Word(request, kMultipleValues);
     if (Word(request, 4) != 1 || !IsBusAddress(value)) {
         return ExceptionReply(address_, kWriteMultiple, exception_code::kIllegalDataValue);
     }
